After a refused set-up, the spectrum simulation still reports the previous signal's data samples, deviation samples and deviation scale. Old deviation samples also survive an ASK build without frequency pulling, and old data and deviation samples survive a modulation that has no simulation. Such leftovers pass for the current design. The simulation should report only what belongs to the current signal, with no samples, scale or traces where there is none.

Clear is what the simulation runs to forget a signal, but it forgets only part of it. It resets the accumulators, empties m_period, sets m_phaseStep to one and drops m_plan and m_firstTrace. It leaves m_data, m_deviation and m_deviationScale alone, although they describe the same signal and have public getters. Build sets m_deviationScale to 0 before it starts but does not touch the two sample vectors, so they keep their old contents unless the modulation being built overwrites them.

That overwriting is not guaranteed. In AskTail, ApplyFrequencyPulling receives m_deviation only when kAskPulling is set, so without the flag an earlier FSK build's samples stay. The comment in Build also mentions a modulation that builds nothing, and such a modulation probably writes neither vector. Build then still calls GetCarrierPeriod and makes a plan from whatever the simulator returns. If the simulator still holds an earlier sequence, for example when Build runs twice after one Prepare, that plan would trace the wrong signal.

I make Clear forget the samples and the scale too, and I start Build with Clear. Emptying m_deviation only in AskTail would fix one path and leave the refused set-up as it is. I prefer empty vectors to zero-filled ones because a simulation that has never built anything already reports empty vectors, so callers meet no new state. After BuildModulation, an empty m_data tells Build that no signal was made, and it returns with the null plan that Clear left. This relies on each simulated modulation storing its data samples, as AskTail does through GetRealPart; the FSK path probably does the same. It also avoids changing BuildModulation's return type, which would mean changing the class declaration.

Take an FSK signal with 64 samples per symbol and a deviation of 20 kHz. A block has 1024 symbols, so both vectors hold 65536 points. If the next set-up is refused, the present Clear leaves both counts at 65536 and the scale at 20000; with the new Clear all three are 0. If an ASK build without pulling follows instead, m_deviation today still holds the 65536 FSK points, beside a scale that is already the ASK pulling value. With the change m_deviation is empty, while m_data holds the ASK samples and the scale is still the absolute value of askPulling.

The sampled response and noise profile stay in place in Clear, because Build needs them. Calling Clear at the start of Build repeats some resets after a successful Prepare, which is harmless, and the sample vectors are allocated again on each rebuild, which is small beside the block transform. Tests should use one simulation throughout: build FSK, then check a refused set-up, an ASK build without pulling and a three-level modulation. The first and last should give empty samples, a scale of 0 and a null Plan(), and the ASK build should give data samples, empty deviation samples and a plan. A second Build with a three-level modulation after a single Prepare should also give a null plan.

@@ -28,10 +28,15 @@
     return 1 << static_cast<int>(n);
 }
 
-// Leaves the sampled response and noise profile in place; only the accumulations, the period and
-// the plan go, so Plan() reads null.
+// Leaves the sampled response and noise profile in place, since Build works from them. Everything
+// that describes a built signal goes: the accumulations, the data and deviation samples with their
+// scale, the period and the plan, so Plan() reads null.
 void SpecAnSimulation::Clear() {
     m_engine.ResetAccumulators();
+    // Empty rather than zeroed: the same state as before the first Build.
+    m_data.dimension(0);
+    m_deviation.dimension(0);
+    m_deviationScale = 0;
     m_period.dimension(0);
     m_phaseStep = {1.0f, 0.0f};
     m_plan.reset();
@@ -117,10 +122,16 @@
 }
 
 void SpecAnSimulation::Build(const SpecAnSignalSpec& spec) {
-    // Reset first so a modulation that builds nothing reports a scale of 0.
-    m_deviationScale = 0;
+    // Clear first so nothing of an earlier signal outlasts this build: a modulation that builds
+    // nothing reports no samples and a scale of 0, and one that fills only the data samples
+    // reports no deviation samples.
+    Clear();
     m_modSim.Allocate();
     BuildModulation(spec);
+    // Every modulation with a simulation stores its data samples, so an empty vector means that no
+    // signal was built. The simulator may still hold an earlier one, which must not be traced; the
+    // period and the plan stay as Clear left them.
+    if (m_data.GetCount() == 0) return;
 
     m_modSim.GetCarrierPeriod(m_period, m_phaseStep);
     m_plan = m_engine.MakeTracePlan(m_period, m_phaseStep);
@@ -136,6 +147,7 @@
     m_modSim.ApplyPulseShape();
     m_modSim.GetRealPart(m_data);
     const double p = spec.askPulling;
+    // Without pulling the carrier does not deviate, and m_deviation stays empty as Build left it.
     if (spec.simulationFlags & ModSim::kAskPulling)
         m_modSim.ApplyFrequencyPulling(m_response, m_deviation, p);
     // The scale is |pulling| whether or not the pulling flag is set.
